The open and save dialogs add the caller's default extension to a name typed without one, whichever file type the user has picked in the list. With text and log types and a default of "txt", a user who switches to log files and types "notes" still gets "notes.txt". Once the user picks another type, the added extension should fit that type. The caller's default should stay when the picked type accepts it or names no definite extension, and until the user picks a type. Callers that set no default extension should still get none.

The default extension is handled by a single statement in `showFile`: if `request.DefaultExt` is not empty, it goes to `setDefaultSuffix`, and these lines do not touch it again. Qt adds that suffix to a typed name that has no extension. The filter list, on the other hand, is live, because the user can choose another entry at any time before accepting. Nothing connects the two, so the suffix always reflects what the caller asked for and ignores what the user picked.

Take a `Filter` of "Text files|*.txt|Log files|*.log" with `DefaultExt` set to "txt". The user switches to "Log files", types "notes" and accepts. With the present lines the suffix is still "txt", so the result is "notes.txt", although the dialog was showing log files at the time. With the new lines, picking "Log files" sets the suffix to "log", and the same typing gives "notes.log". If the caller then chooses its format from the returned `FilterIndex`, it probably writes a log into a file called "notes.txt" today.

The obvious cheap fix is to correct `answer.FileName` after the dialog closes. I reject that because of the overwrite question. A caller can set `cdlOFNOverwritePrompt` to have the dialog ask before an existing file is replaced, and Qt asks that question while it accepts the name. If the extension changed afterwards, the user would be asked about "notes.txt" while "notes.log" was the file at risk. The suffix therefore has to be right before the user accepts, which means updating it whenever the filter changes.

`QFileDialog` emits `filterSelected` when the user picks an entry, so I connect to that signal and call `setDefaultSuffix` again from there. The handler takes the dialog itself as its context object and captures it by reference, so the connection ends with the dialog. It captures the parsed filter and the caller's extension by value, so neither depends on anything that changes during `exec`. The connection is made only inside the `DefaultExt` condition, so a caller that leaves the property empty still has no suffix set, whatever the user picks.

Picking the extension needs a rule for types with several patterns. The caller's extension wins if the chosen type accepts it, and `QDir::match` can decide that with a sample name such as "name.txt". For a type with "*.bmp;*.jpg" and a default of "jpg", the suffix stays "jpg" rather than becoming "bmp" merely because "*.bmp" comes first. With a default of "txt", the same type gives "bmp", the first definite extension in its list.

Using `QDir::match` rather than comparing strings also covers wildcards. "*.*" is turned into "*" before it reaches Qt, and "*" accepts "name.txt", so an "All files" entry keeps the caller's default. A pattern such as "*.t*" accepts it as well. The match ignores case, so "*.TXT" keeps a default of "txt" exactly as the caller spelled it.

Some patterns name no usable extension. "report*" does not start with "*.", and "*.l?g" has a wildcard in the extension, so appending that text would produce a nonsensical file name. `patternSuffix` returns an empty string for both, and if none of the patterns yields an extension, `suffixFor` falls back to the caller's default. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what a user who picks that type would expect to be added.

To apply the rule I need the patterns of one filter as a list. At present `qtPatterns` joins them with blanks, and `qtNameFilters` wraps the joined string in parentheses straight away. I could take that string apart again, but parsing text this code has just assembled is awkward and easy to get wrong. Instead, `qtPatterns` returns the list, `filterPairs` produces one `FilterPair` per usable pair, and `FilterPair::nameFilter` does the joining.

`qtNameFilters` is public and static, and the tests for the platform layer compare its result joined with ";;", so its strings must come out exactly as before. Texts are still trimmed, a pair without usable patterns is still skipped, a trailing text without a pattern is still dropped, and an empty text still gives only the parenthesised patterns. "Text files|*.txt; *.asc" gives "Text files (*.txt *.asc)" both with the present lines and with the new ones.

The handler finds the chosen pair through `selectedFilterIndex`, which gives a 1-based number, or 0 when none matches. The filters passed to Qt are built from the same pairs in the same order, so subtracting one gives the position in the pair list. I use `value` rather than `at`, as the `selectNameFilter` call just above already does. An unmatched filter then gives an empty `FilterPair`, and `suffixFor` returns the caller's default for it.

I deliberately leave the initial state alone. `selectNameFilter` applies `FilterIndex` before the connection is made, and the caller's extension stays in force until the user picks something. A caller that sets both properties has stated both explicitly, even if they do not agree, and overriding its extension before the user has done anything would change results that nobody chose. The handler covers open as well as save, because `DefaultExt` is already applied to both: a user who opens "notes" with the log type selected means "notes.log".

A test should drive the real dialog, picking the second entry through the filter combo box with the keyboard, because calling `selectNameFilter` from code does not emit `filterSelected`. It should type "notes" and expect "notes.log" for the text and log example. Further cases should keep "txt" when the user picks "*.*", when the picked type lists "*.txt" second, and when the user picks nothing, and should add no extension when `DefaultExt` is empty. The existing comparisons of `qtNameFilters` already guard the reorganised parsing.

@@ -4,12 +4,27 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 
 namespace {
 
-// Turns "*.txt; *.log" into Qt's space-separated "*.txt *.log". Blank parts are dropped, and "*.*"
-// becomes "*" because in Qt "*.*" would require a dot in the name.
-QString qtPatterns(const QString& patterns)
+/// One pair of the old filter: its text, and its patterns as Qt takes them.
+struct FilterPair
+{
+    QString text;
+    QStringList patterns;
+
+    /// The pair as Qt's "text (patterns)", the patterns separated by blanks.
+    QString nameFilter() const
+    {
+        const QString details = u'(' + patterns.join(QLatin1Char(' ')) + u')';
+        return text.isEmpty() ? details : text + u' ' + details;
+    }
+};
+
+// Splits "*.txt; *.log" into "*.txt" and "*.log". Blank parts are dropped, and "*.*" becomes "*"
+// because in Qt "*.*" would require a dot in the name.
+QStringList qtPatterns(const QString& patterns)
 {
     QStringList result;
     const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -18,7 +33,21 @@
         if (!pattern.isEmpty())
             result.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    return result.join(QLatin1Char(' '));
+    return result;
+}
+
+/// The pairs of the old "text|pattern|text|pattern" filter, without those
+/// that have no pattern.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts.at(i + 1));
+        if (!patterns.isEmpty())
+            result.append(FilterPair{parts.at(i).trimmed(), patterns});
+    }
+    return result;
 }
 
 /// The 1-based number of the filter chosen, 0 when none. Qt keeps the
@@ -40,20 +69,38 @@
     return 0;
 }
 
+/// The extension a pattern such as "*.log" stands for, "" when it names no
+/// definite one, as "*", "report*" and "*.l?g" do.
+QString patternSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+/// The extension for a name typed without one while the pair is chosen: the
+/// caller's own if the pair accepts it, else the first one the pair names.
+QString suffixFor(const FilterPair& pair, const QString& defaultExt)
+{
+    if (QDir::match(pair.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : pair.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 QStringList FileDialogBackend::qtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = qtPatterns(parts.at(i + 1));
-        if (patterns.isEmpty())
-            continue;
-        const QString text = parts.at(i).trimmed();
-        const QString details = u'(' + patterns + u')';
-        result.append(text.isEmpty() ? details : text + u' ' + details);
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs)
+        result.append(pair.nameFilter());
     return result;
 }
 
@@ -84,8 +131,16 @@
         // filter. For example, 3 with two filters selects the first.
         dialog.selectNameFilter(filters.value(request.FilterIndex - 1, filters.first()));
     }
-    if (!request.DefaultExt.isEmpty())
+    if (!request.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultExt);
+        // Once the user picks a filter, the extension follows it. This happens while the dialog is
+        // open, so that Qt's overwrite question is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, pairs = filterPairs(request.Filter), ext = request.DefaultExt] {
+                             const int index = selectedFilterIndex(dialog);
+                             dialog.setDefaultSuffix(suffixFor(pairs.value(index - 1), ext));
+                         });
+    }
     // A folder that does not exist is ignored, so the dialog starts in its own default folder.
     if (!request.InitDir.isEmpty() && QDir(request.InitDir).exists())
         dialog.setDirectory(request.InitDir);
